QuoteLiteral copies non-ASCII characters as they are, even those a reader cannot see. A zero-width space, a no-break space, a byte order mark or a C1 control character therefore leaves no clue in a rendering, and two different values can look alike. Such characters should appear as \u or \U escapes with their code point. Malformed sequences that still decode, such as overlong forms and surrogates, should appear byte by byte as \x escapes, like other bytes that are not UTF-8. Ordinary visible text, the ASCII space and the existing escapes must stay as they are, and trimming must not change.

QuoteLiteral exists to make a text legible inside a source-like rendering. The startup information uses it for optional strings, and the rendering of an execution result uses it for UUID and Machine. Somebody reads these strings to find out what a value really contains, so a character that leaves no trace defeats the point of quoting.

The default branch of the switch causes the problem. It writes code points below 0x20 and 0x7F as \x escapes and copies everything else byte for byte. That rule treats é and a zero-width space alike, because both lie above ASCII. It suits é, which the reader can see, but not the zero-width space.

Take a machine name made of PC-01 followed by the bytes E2 80 8B. These bytes decode to U+200B, which is neither below 0x20 nor equal to 0x7F, so today the three bytes are copied and the rendering looks exactly like "PC-01". With the new rule the output is "PC-01\u200b". The difference between the two names becomes visible, and the code point can be looked up.

A second weakness sits in the same function. The branch for bytes that are not UTF-8 runs only when DecodeAt returns 0, and DecodeAt ends by storing the value and returning the length without looking at the value itself. An overlong form therefore probably passes as long as its bit patterns fit. For C0 80 the decoded value is 0, so the default branch writes \x00, which claims one NUL byte where the text holds two different bytes. Under the new check the result is \xc0\x80.

Surrogates make this check necessary for the first goal as well. If I escaped by code point alone, a surrogate or a value past U+10FFFF could end up as a \u or \U escape that names no character. Testing the decoded value and its length first keeps code point escapes for real characters. The malformed sequence then falls into the existing byte path.

I could put the stricter test into DecodeAt itself, but trimming and quoting share that decoder. An overlong space at the edge of an answer body would then stop being trimmed, which is a different behaviour that nobody needs here. So I put the test into a small helper, IsWellFormed, which only QuoteLiteral calls. The comment on DecodeAt should also say that such forms still decode, because "0 if invalid" promises more than the function does.

IsWellFormed needs only the value and the length. It rejects D800 to DFFF and anything above 10FFFF, and then requires the length to be the shortest one that can hold the value. After a rejection, QuoteLiteral writes the first byte and advances by one. The continuation bytes that follow cannot lead a character, so each of them gets its own \x escape on the next rounds.

For the unseen characters I prefer a short table of ranges to a full printability test. The standard library has no locale-independent classification for code points, and iswprint depends on the locale and on the width of wchar_t. The table covers C1 controls, zero-width and direction characters, fillers, private use, noncharacters and tags. It does not try to recognise unassigned code points, because that would tie the file to one Unicode version.

White space does not need its own entries, because IsUnicodeSpace already knows it. I reuse that function for code points from 0x80 upwards, so the ASCII space still goes through as a plain space. Tabs and newlines never reach this question, since the switch gives them short escapes. One consequence is that the ideographic space U+3000 becomes \u3000 inside Japanese text. That is a little noisier, but an unusual space is exactly what a reader of a quoted value wants to notice.

Emoji need a decision too. A zero-width joiner inside a joined emoji is escaped, so the sequence shows its parts with \u200d between them. I accept that, since the quoted form is meant to show what the text consists of. Variation selectors stay out of the table, because they change the look of the character before them and are common after ordinary symbols.

The lookup walks the table and stops at the first range whose end is not below the code point. For é, U+00E9, it passes the C1 range and the soft hyphen, reaches 0x34F and answers no. This early stop is correct only while the ranges are in ascending order and do not overlap. A static_assert checks that order at compile time, so a later entry in the wrong place fails the build instead of being silently ignored.

The escapes also need more room than the present buffer gives. The longest one, such as \U0010ffff, takes ten characters and a terminator, while buf holds eight bytes. I move the formatting into two helpers, one for a byte and one for a code point, each with a buffer that fits its format. The \x form is currently written in two places with the same format string, so the byte helper serves both and the two cannot drift apart.

I choose \u with four digits and \U with eight because both are the usual spelling in C-like literals and have a fixed width. The letters that follow an escape therefore cannot be taken for part of it. ASCII controls keep their \x form, so an existing expectation such as the one for a text ending in \x01 still holds. A caller notices the change only for unseen or malformed input.

Tests should pin down each kind of outcome. U+200B should give \u200b, U+00A0 should give \u00a0, and the private-use character U+F0000 should give \U000f0000. The bytes ED A0 80 should give \xed\xa0\x80, and C0 80 should give \xc0\x80. It is just as important to check that é and an ASCII space come through unchanged, and that TrimSpace returns what it returns today.

@@ -1,9 +1,10 @@
 /*
  * Trims, cuts, repairs, masks and quotes text held as raw bytes that may not be valid UTF-8.
  * Trimming and quoting share one decoder, DecodeAt, whose length 0 marks an undecodable byte,
- * while ToValidUTF8 walks the bytes with stricter ranges of its own. The body helpers trim first
- * and cut second, so white space at the edges does not count towards their limits. The functions
- * keep no state and return new strings.
+ * while ToValidUTF8 walks the bytes with stricter ranges of its own. Quoting holds each decoded
+ * character to the same strictness through IsWellFormed, and writes characters that a reader could
+ * not see as escapes. The body helpers trim first and cut second, so white space at the edges does
+ * not count towards their limits. The functions keep no state and return new strings.
  */
 #include "base/text.h"
 
@@ -12,6 +13,48 @@
 
 namespace tovak::base {
 namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters past ASCII that leave no mark of their own on a screen, or none that a reader could
+// name. Spaces are left to IsUnicodeSpace. The variation selectors are left out on purpose: they
+// change the look of the character before them. The ranges stand in ascending order, which
+// IsUnseen relies on.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x80, 0x9F},         // C1 control characters
+    {0xAD, 0xAD},         // soft hyphen
+    {0x34F, 0x34F},       // combining grapheme joiner
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul fillers
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
+constexpr bool UnseenRangesAscend() {
+  uint32_t next = 0;
+  for (const CodeRange& range : kUnseenRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(UnseenRangesAscend(), "kUnseenRanges must ascend without overlaps");
 
 bool IsUnicodeSpace(uint32_t c) {
   switch (c) {
@@ -24,7 +67,21 @@
   }
 }
 
-// Decodes the UTF-8 character starting at text[i]; returns its length, or 0 if invalid.
+// Whether a character past ASCII would go unnoticed when copied into a quoted text.
+bool IsUnseen(uint32_t c) {
+  if (c < 0x80) return false;
+  // The last two code points of every plane are noncharacters.
+  if (IsUnicodeSpace(c) || (c & 0xFFFE) == 0xFFFE) return true;
+  for (const CodeRange& range : kUnseenRanges) {
+    // The first range that does not end before c is the only one that can hold it.
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Decodes the UTF-8 character starting at text[i]; returns its length, or 0 if the bytes do not
+// have the shape of one. Overlong forms, surrogates and values past U+10FFFF do have that shape
+// and still decode; IsWellFormed tells them apart.
 size_t DecodeAt(std::string_view text, size_t i, uint32_t* out) {
   auto b = static_cast<unsigned char>(text[i]);
   // The top bits of the lead byte give the length: 0 is one byte, 110 two, 1110 three, 11110 four.
@@ -43,6 +100,14 @@
   return len;
 }
 
+// Whether a character that DecodeAt read as c from len bytes is proper UTF-8: a code point that
+// may be encoded at all, in its shortest form.
+bool IsWellFormed(uint32_t c, size_t len) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  return len == shortest;
+}
+
 // Length of the white-space character ending at text[end-1], or 0.
 size_t SpaceEndingAt(std::string_view text, size_t end) {
   for (size_t len = 1; len <= 4 && len <= end; ++len) {
@@ -52,6 +117,24 @@
     if (DecodeAt(text, end - len, &c) == len) return IsUnicodeSpace(c) ? len : 0;
   }
   return 0;
+}
+
+// Appends a single byte as \x and two hex digits.
+void AppendByteEscape(std::string* out, unsigned char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+  *out += buf;
+}
+
+// Appends a code point as \u and four hex digits, or \U and eight when four are too few.
+void AppendCodePointEscape(std::string* out, uint32_t c) {
+  char buf[16];
+  if (c <= 0xFFFF) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+  } else {
+    std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(c));
+  }
+  *out += buf;
 }
 
 }  // namespace
@@ -156,13 +239,13 @@
 
 std::string QuoteLiteral(std::string_view text) {
   std::string out = "\"";
-  char buf[8];
   for (size_t i = 0; i < text.size();) {
     uint32_t c = 0;
     size_t len = DecodeAt(text, i, &c);
-    if (len == 0) {  // a byte that is not UTF-8
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i]));
-      out += buf;
+    // A byte that is not UTF-8. Of a malformed sequence only the first byte is written here; its
+    // continuation bytes cannot lead a character and follow one by one.
+    if (len == 0 || !IsWellFormed(c, len)) {
+      AppendByteEscape(&out, static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
@@ -177,11 +260,14 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        // Control characters without a short escape become hex, so 0x1B is written \x1b. Other
-        // characters, non-ASCII ones included, are copied byte for byte.
+        // ASCII control characters without a short escape become hex, so 0x1B is written \x1b.
+        // Characters past ASCII that a reader could not see are named by their code point, so a
+        // no-break space is written \u00a0. Other characters, visible non-ASCII ones included,
+        // are copied byte for byte.
         if (c < 0x20 || c == 0x7F) {
-          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
-          out += buf;
+          AppendByteEscape(&out, static_cast<unsigned char>(c));
+        } else if (IsUnseen(c)) {
+          AppendCodePointEscape(&out, c);
         } else {
           out.append(text.substr(i, len));
         }
